The streaming form of `Document::parse` promises that a piece stays valid only until the next one is asked for. The test source is more generous: its pieces are views into the caller's buffer, so a reader that held on to an old piece would still pass. We want generated lists, XML and binary, also read from pieces that really do expire, so that such a mistake shows up.

`PieceSource` cuts each piece from the front of `bytes` and returns that view directly. `remove_prefix` only moves the view, so the characters behind an earlier piece stay intact for as long as the buffer they came from. The comment on `Pieces` in the plist header promises less: a piece is valid only until the next is asked for. A caller that reads a file through one reusable buffer would rely on exactly that, and `PieceSource` does not imitate such a caller.

Take the ten bytes "abcdefghij" with a cap of 4. At present the first piece is a view of "abcd", and it still reads "abcd" after the second and third requests. With expiring pieces, the first view points into a string owned by the source. After the second request the same four characters read "efgh". After the third, the string is filled with `\xFF` before "ij" is copied in, so the old view starts with "ij" and still has an `\xFF` at its end. A reader that looks back therefore gets wrong bytes instead of the right ones by luck.

I make this an option on `PieceSource`, off by default and placed after `asked`, so positional initialisers such as `{bytes, 8, failAt}` keep their meaning and the 32 MiB comment test gains no extra copy. Allocating a fresh string for each piece and freeing the old one would also work, but it reports a mistake reliably only under AddressSanitizer. Overwriting the characters works in any build. The fill has to come before the copy, because a shorter piece would otherwise leave the tail of the previous one readable. I choose `\xFF` because it cannot occur in UTF-8, so stale XML text cannot pass for valid text.

One case needs care. When the whole list fits in one piece, the reader may have no reason to ask again, and that last piece would survive until the comparison. The test therefore asks the source once more itself after `parse` returns, which overwrites whatever was handed out last. Only then does it walk the tree. That is fair to the reader, since `Document` is described as owning the parsed list, and a `Node` is valid for as long as the document lives.

The test should pin down that the tree equals the reference library's for both the XML and the binary form. Caps of 1 and 64 bytes cover many small pieces, and `SIZE_MAX` leaves the piece size to the reader. Comparing whole trees with `plistreference::difference` checks keys, texts and numbers together. I reuse seeds from 1000 upwards, because the whole-list test already compares that range with the library, so a failure here points to the handling of pieces. Refused lists are left out, since the existing piece test probably covers their messages already.

@@ -46,6 +46,11 @@
     size_t failAt = SIZE_MAX;
     // Counts every call, including ones that return nullopt or an empty piece.
     size_t asked = 0;
+    // Hands out copies that last only until the next request, as Pieces allows, rather than views
+    // of the caller's bytes.
+    bool shortLived = false;
+    // The piece handed out last, when they are short-lived.
+    std::string held{};
     // The callable keeps `this`, so the PieceSource must outlive the parse that uses it. Once the
     // bytes run out it returns empty views, not nullopt. Example: 10 bytes, cap 4, and requests of
     // 100 give pieces of 4, 4 and 2, then empty ones.
@@ -56,7 +61,12 @@
             if (asked++ >= failAt) return std::nullopt;
             const std::string_view piece = bytes.substr(0, std::min({most, cap, bytes.size()}));
             bytes.remove_prefix(piece.size());
-            return piece;
+            if (!shortLived) return piece;
+            // Filled first, so that a shorter piece leaves nothing of the one before; the byte FF
+            // occurs in no UTF-8 text.
+            std::fill(held.begin(), held.end(), '\xFF');
+            held.assign(piece);
+            return std::string_view(held);
         };
     }
 };
@@ -558,6 +568,29 @@
     }
 }
 
+TEST(PropertyListReader, ReadsPiecesThatLastOnlyUntilTheNextIsAskedFor) {
+    for (uint64_t seed = 1000; seed < 1040; ++seed) {
+        plistreference::ValueBuilder builder;
+        plistreference::Generator(seed).document(builder, static_cast<int>(seed % 10));
+        const Value value = builder.take();
+        for (const std::string& bytes : {std::string(toXML(value)), std::string(toBinary(value))}) {
+            const auto reference = plistreference::parse(bytes);
+            ASSERT_TRUE(reference) << seed;
+            for (const size_t cap : {size_t{1}, size_t{64}, SIZE_MAX}) {
+                PieceSource source{bytes, cap};
+                source.shortLived = true;
+                const Pieces next = source.pieces();
+                const auto doc = Document::parse(next, bytes.size());
+                ASSERT_TRUE(doc) << "seed " << seed << " in pieces of " << cap << ": " << doc.error();
+                // One more request overwrites the last piece too: the document owns what it read.
+                next(1);
+                EXPECT_EQ(plistreference::difference(doc->root(), reference), "")
+                    << "seed " << seed << " in pieces of " << cap;
+            }
+        }
+    }
+}
+
 TEST(PropertyListReader, APieceThatCannotBeReadFailsTheList) {
     plistreference::ValueBuilder builder;
     plistreference::Generator(7).document(builder, 9);
